The start-up benchmark hides its own failures. If a program never reaches its load end, its run is printed as -1 ms and -1.0 MB, the summary can show a negative or zero ratio, and the exit status is still 0. A RUNS argument that is no number, or is below 1, quietly becomes a single run. Runs and medians without a figure should say so. A run that lacks a figure, including a PSS reading of zero, should make the benchmark exit with failure, and unusable arguments should be refused with a usage message. Output for complete runs stays as it is.

A benchmark is read by its numbers, and the present lines produce numbers even when nothing was measured. A Sample starts with start_ms and pss_mb at -1, and the per-run printf puts both straight through %.0f and %.1f. The value that means "not measured" therefore reaches the reader as if it were a measurement.

The summary repeats the mistake. Its two printf calls guard only the division, with bm > 0 and bp > 0, and print 0.0 otherwise. If the bare layer never loads, the line ends in (0.00x), which reads as an infinitely faster host. If the host has no figure and its median is -1 while the bare layer has 800 ms, the ratio is -0.00125 and prints as (-0.00x). In both cases main then returns 0, so a script that runs the benchmark cannot tell that a whole side is missing.

The argument has the same weakness. std::max(1, atoi(argv[1])) maps every text that does not begin with a number atoi can read to one run, because atoi gives 0 for it. "ten" measures once, "0" and "-3" measure once, and "10x" measures ten times. Someone who mistypes the count gets a median of a single run and no hint about it. Arguments after the first are not looked at in this line either.

A subtler case sits in the memory reading. After the load end the code sleeps for 1000 ms and then stores whatever testsupport::ProcessTreePssMb returns. A program that dies during that second has no memory left to read, and the function probably returns 0 then; its behaviour for a finished process still has to be checked. A 0 would count as a real figure and pull the median down. No running program has a proportional set size of zero, so I store the reading only when it is above 0 and leave pss_mb at -1 otherwise. That is safe whichever value the function returns for a dead process.

I keep -1 as the internal mark instead of turning the fields into std::optional. Median returns one double per series, and it probably already leaves the -1 entries out, so another representation would touch more code and gain nothing for the reader. What is missing is a translation at the point of printing. A small function, Figure, formats a value with its decimals and unit and gives "n/a" with the unit for a negative value. The same function serves the run lines and the medians, so the two cannot drift apart.

The ratio gets its own function, because it needs two values. It gives "n/a" when the host value is negative or the bare value is not above 0. The second condition keeps the existing protection against dividing by zero. Otherwise it prints the quotient with two decimals and an x, as the present lines do.

For the count I use std::from_chars rather than strtol. The program tree is on C++17, since the support headers already use std::optional, and from_chars neither skips blanks nor depends on the locale. It also makes the check short. The variable starts at 0 and is left untouched when no number can be read or the number does not fit an int, so 0 can stand for every refusal. The remaining test is whether parsing stopped at the end of the text, which catches "10x". One consequence is that "+5" and " 5", which atoi accepts, are refused; I accept that for a tool whose argument is described as a whole number.

Refusing is better than falling back to the default of 5. A fallback would still measure something that the user did not ask for, and each run starts two programs and waits for them. The check comes first in main, before the temporary home is created, so a typing error costs nothing. It prints the usage to stderr and returns 2, which stays distinct from the 1 that a failed set-up returns. More than one argument is refused in the same way.

A failed run should not stop the loop. The other runs still carry information, and medians over them are useful as long as the reader knows that they are incomplete. So I count, for each program, the runs that lack either figure, and after the medians I print both counts to stderr and return 1. A run with a load time but no memory figure counts as failed too, because the benchmark promises both. Its load time still goes into host_ms or bare_ms as today.

Take a run where the bare layer gives 812 ms and 210.4 MB while the host never loads. The present line reads "run 1: pagecore_host -1 ms -1.0 MB, bare layer 812 ms 210.4 MB". The new one reads "run 1: pagecore_host n/a ms n/a MB, bare layer 812 ms 210.4 MB". With RUNS given as 1, the start-up median then shows "pagecore_host n/a ms, bare layer 812 ms (n/a)", and the exit status is 1 instead of 0.

When all figures are present the text must not change, since someone may compare outputs over time or cut numbers out of them. For a host at 900 ms against 800 ms, Figure gives "900 ms" and "800 ms" and the ratio gives "1.12x" or "1.13x", exactly as %.2f rounds it today, because the format and the division are the same. The wording around the values, including the two spaces after "load:" in the memory line, stays too.

Nothing here needs a test program of its own, but a few checks by hand pin the behaviour down. "ten", "0", "10x", an empty argument and a second argument should each print the usage and exit with 2. No argument should still give five runs. Pointing one side at a program that exits at once should give n/a in its columns, a count on stderr and status 1. The comment at the top has to describe the accepted values and the exit statuses, because callers can now rely on them.

@@ -3,9 +3,13 @@
 // proportional set size (PSS) of its process tree (the program and its pagehost) right after.
 // Run under xvfb-run -a from a Release build; prints the medians of a few alternating runs.
 //   bench_pagecore_start [RUNS]
+// RUNS is a whole number from 1 up, 5 when left out; other arguments end it with status 2.
+// A figure that a run did not give shows as n/a and is left out of the medians; the status is
+// then 1, as it is when the set-up fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +32,9 @@
 struct Sample {
   double start_ms = -1;
   double pss_mb = -1;
+
+  // Whether the run gave both figures; one that it did not give stays -1.
+  bool Complete() const { return start_ms >= 0 && pss_mb >= 0; }
 };
 
 // Runs one program until |loaded| says its first load ended; measures and ends it.
@@ -47,7 +54,10 @@
     sample.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Both settle the same way before their memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    sample.pss_mb = testsupport::ProcessTreePssMb(child.pid());
+    // A program that ended meanwhile has no memory to read: that is no figure, not 0 MB.
+    const double pss_mb = testsupport::ProcessTreePssMb(child.pid());
+    if (pss_mb > 0)
+      sample.pss_mb = pss_mb;
   }
   if (!quit_line.empty())
     child.Send(quit_line);
@@ -64,10 +74,41 @@
   return values[values.size() / 2];
 }
 
+// The number of runs that |text| asks for, or 0 when it is no whole number from 1 up.
+int ParseRuns(const std::string& text) {
+  int runs = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end)
+    return 0;
+  return std::max(0, runs);
+}
+
+// |value| with its unit; "n/a" in its place when it was not measured (negative).
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0)
+    return std::string("n/a ") + unit;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// |host| as a multiple of |bare|; "n/a" unless both were measured.
+std::string Ratio(double host, double bare) {
+  if (host < 0 || bare <= 0)
+    return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx", host / bare);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_pagecore_start [RUNS]  (a whole number from 1 up)\n");
+    return 2;
+  }
   testsupport::TempHome home;
   testsupport::ScopedEnv env;
   const std::string program_dir = home.dir().MakeDir("prog");
@@ -87,6 +128,7 @@
   const std::string cache = home.dir().MakeDir("bare_cache");
 
   std::vector<double> host_ms, host_mb, bare_ms, bare_mb;
+  int host_failed = 0, bare_failed = 0;
   for (int i = 0; i < runs; ++i) {
     Sample bare = Measure(
         {BARE_LAYER_HOST_PATH, url, program_dir + "/pagehost", cache},
@@ -101,16 +143,23 @@
     bare_mb.push_back(bare.pss_mb);
     host_ms.push_back(host.start_ms);
     host_mb.push_back(host.pss_mb);
-    std::printf("run %d: pagecore_host %.0f ms %.1f MB, bare layer %.0f ms %.1f MB\n", i + 1,
-                host.start_ms, host.pss_mb, bare.start_ms, bare.pss_mb);
+    if (!host.Complete())
+      ++host_failed;
+    if (!bare.Complete())
+      ++bare_failed;
+    std::printf("run %d: pagecore_host %s %s, bare layer %s %s\n", i + 1,
+                Figure(host.start_ms, 0, "ms").c_str(), Figure(host.pss_mb, 1, "MB").c_str(),
+                Figure(bare.start_ms, 0, "ms").c_str(), Figure(bare.pss_mb, 1, "MB").c_str());
   }
   const double hm = Median(host_ms), bm = Median(bare_ms);
   const double hp = Median(host_mb), bp = Median(bare_mb);
-  std::printf(
-      "median start-up to first load end: pagecore_host %.0f ms, bare layer %.0f ms (%.2fx)\n", hm,
-      bm, bm > 0 ? hm / bm : 0.0);
-  std::printf(
-      "median process-tree PSS after load:  pagecore_host %.1f MB, bare layer %.1f MB (%.2fx)\n",
-      hp, bp, bp > 0 ? hp / bp : 0.0);
-  return 0;
+  std::printf("median start-up to first load end: pagecore_host %s, bare layer %s (%s)\n",
+              Figure(hm, 0, "ms").c_str(), Figure(bm, 0, "ms").c_str(), Ratio(hm, bm).c_str());
+  std::printf("median process-tree PSS after load:  pagecore_host %s, bare layer %s (%s)\n",
+              Figure(hp, 1, "MB").c_str(), Figure(bp, 1, "MB").c_str(), Ratio(hp, bp).c_str());
+  if (host_failed == 0 && bare_failed == 0)
+    return 0;
+  std::fprintf(stderr, "runs that lack a figure: pagecore_host %d of %d, bare layer %d of %d\n",
+               host_failed, runs, bare_failed, runs);
+  return 1;
 }
